The retag tests judge a library file only by its Album text. A file that comes out of a genre rename with the right Album but with its sound cut short or damaged passes, although these tests are meant to show that files stay whole. Library files should also be checked for unchanged audio in all three cases: after a rename that runs to its end, after a job cut off by SIGKILL, and after overlapping edits, scans and renames. Tag changes, including a tag of a different size, must not count as damage.

All three tests read the Album of each library file with `album_of` and compare it with an expected text. That proves the tag reached the file, or that an old or new tag survived. It says nothing about the bytes behind the tag. In an MP3 the ID3v2 tag stands at the front, so a file can lose its second half and still probably give the right Album.

The gap matters most in the SIGKILL test. Its loop accepts either "90 XAB E3 Sunday Edits" or "90 XCD E3 Sunday Edits" and counts the files with the new text in `written`. The code after it guards against stray visible files. A library file that was truncated in its own place would keep its name and, if the tag was already written, its Album, so neither check would notice it. "Whole" has to include the audio.

Comparing complete files before and after is the obvious first idea, but it can't work for library files, because a retag is supposed to change them. Comparing file sizes is no better: a tag may grow or shrink legitimately, and damaged audio can keep its length. What has to stay equal is the part between the tags. So I want a helper, `audio_of`, that reads the file with `morvel_test::read_file`, skips the ID3v2 tag at the front and drops an ID3v1 tag at the end. Decoding with an external tool would also be possible, but it is slower and may conceal a small loss, whereas a byte comparison is exact.

The ID3v2 header is 10 bytes long, and its last four bytes give the size of the rest, with 7 bits used in each byte. That size includes padding, so a rewritten tag with different padding is still skipped completely. Take a file of 8267 bytes whose size bytes are 0, 0, 2 and 1. The size is 2 * 128 + 1 = 257, the audio starts at byte 267, and 8000 bytes remain. If a retag makes the size bytes 0, 0, 3 and 1, the tag size is 385 and the file has 8395 bytes. The audio then starts at byte 395 and is the same 8000 bytes, so the check passes as it should.

Now take the first file again, with the new Album but cut off at 4267 bytes. Under the present lines, provided the Album can still be read, the SIGKILL test accepts it and even adds it to `written`. Under the new lines `audio_of` gives 4000 bytes against the 8000 remembered, and the test fails with the path and both sizes. I compare inside `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` on two strings would fill the output with binary data.

The reference has to be taken before the rename under test. The end of `tag_all` is the right moment: it has just waited for the "tags" event, so the first tag write is over, and all three tests call it before they rename anything. Keeping the bytes in `RetagServe` beside `library` means that each test only needs one call to compare them. It also limits the claim to what these tests are about, namely the retag jobs, and not the initial tagging.

A few edge cases need care. A tag size that points past the end of a damaged file must not make `substr` throw, so the start is clamped to the file's size. An empty reference would make the comparison meaningless, so `tag_all` asserts that each one holds something. If `tag_all` itself gives up early, the test goes on, because a fatal assertion only leaves the function it is in. The comparison therefore first asserts that there are as many references as library files, before it indexes either vector.

The existing Album checks stay as they are, since they cover the other half of the requirement. In the SIGKILL test it is possible that no file was rewritten before the kill, in which case the audio is trivially equal; the printed count already tells how much the run exercised. The overlapping case deserves the check too, because four renames go over the same files there while one of them is being copied. No server behaviour changes, and `<algorithm>` is already included for `std::min`.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 using morvel_test::album_of;
+
+// The bytes of an MP3 between its ID3v2 tag at the front and its ID3v1 tag at the end (either may
+// be missing): the part that a retag must leave as it was.
+std::string audio_of(const fs::path& path) {
+  const std::string bytes = morvel_test::read_file(path);
+  std::size_t from = 0;
+  if (bytes.size() >= 10 && bytes.starts_with("ID3")) {
+    // The header's last four bytes: the size of what follows it, padding included, 7 bits to a byte.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7Fu);
+    from = std::min(bytes.size(), size + 10);
+  }
+  std::size_t to = bytes.size();
+  if (to - from >= 128 && bytes.compare(to - 128, 3, "TAG") == 0) to -= 128;
+  return bytes.substr(from, to - from);
+}
 
 struct RetagServe {
   explicit RetagServe(int library_files, int inbox_files = 0) {
@@ -73,10 +89,25 @@
       }
       return false;
     }, 30s, 20ms));
+    audio.clear();
+    for (const auto& f : library) {
+      audio.push_back(audio_of(f));
+      ASSERT_FALSE(audio.back().empty()) << f;
+    }
+  }
+  // Checks that every library file still holds the audio it had at the end of tag_all().
+  void expect_audio_kept() const {
+    ASSERT_EQ(audio.size(), library.size());
+    for (std::size_t i = 0; i < library.size(); ++i) {
+      const std::string now = audio_of(library[i]);
+      EXPECT_TRUE(now == audio[i]) << library[i] << ": the audio changed (" << audio[i].size() << " bytes before, "
+                                   << now.size() << " now)";
+    }
   }
 
   morvel_test::TempDir dir;
   std::vector<fs::path> library, inbox;
+  std::vector<std::string> audio;  // of each library file, as tag_all() left it
   std::optional<morvel_test::ServeProcess> server;
 };
 
@@ -106,6 +137,7 @@
   EXPECT_EQ(job["done"], 5);
   EXPECT_EQ(job["failed"], 0);
   for (const auto& p : f.library) EXPECT_EQ(album_of(p), "90 XCD E3 Sunday Edits") << p;
+  f.expect_audio_kept();
   for (std::size_t i = 0; i < f.inbox.size(); ++i) EXPECT_EQ(morvel_test::read_file(f.inbox[i]), inbox_bytes[i]);
 
   ASSERT_TRUE(events.wait_for("job.progress", 5s, 7));
@@ -144,6 +176,8 @@
     EXPECT_TRUE(album == "90 XAB E3 Sunday Edits" || album == "90 XCD E3 Sunday Edits") << p << ": " << album;
     if (album.find("XCD") != std::string::npos) ++written;
   }
+  // The Album stands at the front of the file: a file cut short behind it would still show it.
+  f.expect_audio_kept();
   // A write cut off leaves at most its hidden temporary copy (which scans ignore), never a file
   // in the place of a track.
   std::size_t visible = 0;
@@ -206,6 +240,7 @@
     EXPECT_NE(file.find("tag = \"" + tag + "\""), std::string::npos) << tag;
   }
   for (const auto& p : f.library) EXPECT_EQ(album_of(p), "90 XAB E3 Sunday Edits") << p;
+  f.expect_audio_kept();
 }
 
 }  // namespace
